The tests of the percentile tables leave parts of those tables unchecked. In the table per hour or per day, the frequency column is skipped, so rows labelled with the wrong band would pass. In the table over all days, the median and the mean are held only to half a decibel of a theoretical level, and the 0 Hz and Nyquist bands are left out of that check. Please have both tests check the frequencies, and have the table over all days agree closely with the levels in its day files, in every band and column. The existing checks must stay as strict as they are.

Both percentile tests read a CSV table that haru levels writes, and each takes it apart in its own way. The test over all days splits every line at its commas and turns the fields into doubles. The test per hour and per day keeps the line as text and finds its way through it with substr and find. Neither uses all the information in the rows it reads.

The clearest gap is in the test per period. It compares the text before the first comma with the period, then searches for the next comma from period.size() + 1 and compares everything from there with the expected numbers. What stands between those two commas is the frequency, and it is not compared with anything.

Take band 7 of the hour from 01:00, assuming that its frequency is 7 Hz. If the row began with "2003-02-14T01:00:00.00Z,8," and went on with the right statistics, the present code would accept it. The period matches, the search from index 24 finds the comma at index 25 after the 8, and the remaining text is equal to row. With the frequency read as a field of its own, 8 is compared with the day file's 7 within 1e-3, and the test fails as it should.

The table over all days has a different weakness. Its median and mean are compared with expected, which is 129.23 dB, and the tolerance is 0.5 dB. That is a sound check of the absolute level, because it comes from theory and not from the program's own output. It cannot say much about which minutes went into the statistics, though, because 0.5 dB has to leave room for the scatter of the noise.

Suppose the day files give a median of 129.25 dB for some band and the table prints 129.60. The difference from 129.23 is 0.37 dB, so the present check passes. Compared with the statistics of the day files' own levels, the difference is 0.35 dB, far more than the 0.01 dB I want to allow. A table made from one of the two days alone would probably slip through today in the same manner, since both days hold noise of the same strength.

The loop with the theoretical level also starts at band 1 and stops before the last one. That is right for it, since the 0 Hz band and the Nyquist band are not doubled in a one-sided spectrum and so have another level. It does mean that these two rows get no check of their numbers there. A comparison with the day files has no such exception and can run over every band.

For the reference I use haru::bandStatistics on the psd values read back from the day files, which the test per period already does. Its header says that it leaves out NaN and takes the levels in any order, so I can append the second day's 1440 minutes to the first day's without sorting or filtering. I also expect a count of 60 from it, thirty recorded minutes on each day. That shows that the reference itself covers both days and is not a set of NaN.

The alternative would be to tighten the 0.5 dB tolerance. I decide against it, because the right value would depend on the seed and on the number of minutes, and the outer percentiles have no simple theoretical number to compare with. The theoretical check therefore stays as it is, and the comparison with the day files is placed beside it. The first guards the absolute level, the second the pooling and the columns.

The per-period test can keep its comparison of printed digits, since it already prints its expected numbers with three decimals. I now format each number separately and compare it with its own field, which also tells a reader which column is wrong. For the table over all days I compare numbers instead, because nothing in that test fixes how many decimals are printed. A tolerance of 0.01 dB covers rounding to two decimals or more.

Reading the tables becomes one shared step, readTable, which returns the heading and the fields of each row as text. Text suits both tests: one converts the fields with std::stod, and the other compares the printed characters. The values of one band over a span of minutes are now needed in both tests as well, so that loop becomes bandLevels, with the first row and the number of minutes as arguments.

Splitting at commas has one trap. std::getline with a delimiter yields no empty last field, so a row ending in a stray comma would look the same as a correct one. The present per-period test compares the rest of the line as text and does notice such a comma, so a plain split would loosen it. I append one comma to each line before splitting. A correct row then still gives 10 fields, while one with a stray comma at the end gives 11 and fails the size check.

The end of the table needs the same care. Today a last call of std::getline must fail, which shows that hours without a level have no rows. With the rows in a vector, I count those consumed in next and compare that count with the number of rows at the end. A blank line at the end counts as a row with one empty field, so it still fails. A table that is too short stops at the ASSERT_LT before any row is accessed.

The frequencies are compared as numbers within 1e-3 and not as text, because I do not want these tests to settle how a frequency is printed. At these low sample rates the bands are probably whole hertz, so the tolerance is far below the distance between neighbours. Any mix-up of rows is therefore found, and the period field is still compared exactly.

Only the tests change, so nothing differs for users of haru levels. What remains to be confirmed by running them is that the table over all days is computed from the same float levels that the day files store. The comment on the row count already speaks of both days pooled, and level_statistics.h describes percentiles over a deployment, so I expect agreement well within 0.01 dB. If a band disagreed, that would be a finding about the table and no reason to widen the tolerance.

@@ -42,6 +42,39 @@
 std::vector<float> row(const std::vector<float>& psd, std::size_t bands, std::size_t minute) {
     return {psd.begin() + std::ptrdiff_t(minute * bands),
             psd.begin() + std::ptrdiff_t((minute + 1) * bands)};
+}
+
+// One band's levels over `minutes` minutes from row `first` on, out of the same flat psd array,
+// where they lie `bands` elements apart. Minutes without a recording are included as NaN.
+std::vector<float> bandLevels(const std::vector<float>& psd, std::size_t bands, std::size_t band,
+                              std::size_t first, std::size_t minutes) {
+    std::vector<float> levels;
+    for (std::size_t m = first; m < first + minutes; ++m)
+        levels.push_back(psd[m * bands + band]);
+    return levels;
+}
+
+// A CSV table with its fields as printed, so that a test can compare either digits or values.
+struct Table {
+    std::string heading;
+    std::vector<std::vector<std::string>> rows;
+};
+
+Table readTable(const std::string& path) {
+    const fixtures::Bytes csv = fixtures::readFile(path);
+    std::istringstream text(std::string(csv.begin(), csv.end()));
+    Table table;
+    std::getline(text, table.heading);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string> cells;
+        // getline yields no empty last field. With a comma added it does, so a row that ends in a
+        // stray comma has a field too many instead of looking correct.
+        std::istringstream fields(line + ",");
+        for (std::string field; std::getline(fields, field, ',');)
+            cells.push_back(field);
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 // GoogleTest builds a new fixture for every test, so each starts with its own directory. Within
@@ -670,11 +703,8 @@
     EXPECT_EQ(run.out, "2 day files written in " + out + "\npercentiles in " + out +
                            "/x_percentiles.csv and " + out + "/x_percentiles.png\n");
 
-    const fixtures::Bytes csv = fixtures::readFile(out + "/x_percentiles.csv");
-    std::istringstream table(std::string(csv.begin(), csv.end()));
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line, "frequency,p1,p5,p10,p50,p90,p95,p99,mean");
+    const Table table = readTable(out + "/x_percentiles.csv");
+    EXPECT_EQ(table.heading, "frequency,p1,p5,p10,p50,p90,p95,p99,mean");
     // The standard deviation as a fraction of the 16-bit full scale, 3000 / 32768 = 0.0916.
     const double sigma = kSigma / 32768;
     // The noise power is spread evenly from 0 Hz to half the rate, which gives the one-sided
@@ -682,19 +712,20 @@
     // -170 dB makes it 129.23 dB.
     const double expected = 10 * std::log10(2 * sigma * sigma / kRate) + 170;
     std::vector<std::vector<double>> rows;
-    while (std::getline(table, line)) {
+    for (const std::vector<std::string>& fields : table.rows) {
         std::vector<double> values;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
+        for (const std::string& field : fields)
             values.push_back(std::stod(field));
         // Column 0 is the frequency, 1 to 7 are the percentiles from p1 to p99 and 8 is the mean,
         // so the median is in column 4. A field that is no number makes std::stod throw and the
         // test fail.
-        ASSERT_EQ(values.size(), 9u) << line;
+        ASSERT_EQ(values.size(), 9u) << ::testing::PrintToString(fields);
         rows.push_back(values);
     }
     // One row for each band of the day files, with both days pooled.
-    ASSERT_EQ(rows.size(), Reader(dayFile(out, "20030214")).dim("frequency"));
+    const Reader firstDay(dayFile(out, "20030214")), secondDay(dayFile(out, "20030215"));
+    const std::size_t bands = firstDay.dim("frequency");
+    ASSERT_EQ(rows.size(), bands);
     // Between the 0 Hz band and the Nyquist band (neither doubled in a one-sided spectrum), every
     // band of white noise has its level; the percentiles rise with their rank.
     for (std::size_t b = 1; b + 1 < rows.size(); ++b) {
@@ -704,6 +735,24 @@
             EXPECT_LE(rows[b][p - 1], rows[b][p]) << "band " << b;
         EXPECT_NEAR(rows[b][4], expected, 0.5) << "band " << b;
         EXPECT_NEAR(rows[b][8], expected, 0.5) << "band " << b;
+    }
+    // The levels in the day files give every column of every band, the first and the last band
+    // included, much closer than the density does: 0.01 dB covers the rounding in the table.
+    const std::vector<double> frequency = firstDay.all<double>("frequency");
+    const std::vector<float> firstPsd = firstDay.all<float>("psd"),
+                             secondPsd = secondDay.all<float>("psd");
+    for (std::size_t b = 0; b < bands; ++b) {
+        std::vector<float> pooled = bandLevels(firstPsd, bands, b, 0, 1440);
+        const std::vector<float> later = bandLevels(secondPsd, bands, b, 0, 1440);
+        pooled.insert(pooled.end(), later.begin(), later.end());
+        const haru::BandStatistics statistics = haru::bandStatistics(pooled);
+        // Thirty minutes are recorded on each of the two days.
+        EXPECT_EQ(statistics.count, 60u) << "band " << b;
+        EXPECT_NEAR(rows[b][0], frequency[b], 1e-3) << "band " << b;
+        for (std::size_t p = 0; p < statistics.percentile.size(); ++p)
+            EXPECT_NEAR(rows[b][1 + p], statistics.percentile[p], 0.01)
+                << "band " << b << ", column " << 1 + p;
+        EXPECT_NEAR(rows[b][8], statistics.mean, 0.01) << "band " << b;
     }
     cairo_surface_t* picture =
         cairo_image_surface_create_from_png((out + "/x_percentiles.png").c_str());
@@ -747,47 +796,42 @@
         EXPECT_NE(run.out.find("percentiles of every " + std::string(c.by) + " in " + name + "\n"),
                   std::string::npos)
             << run.out;
-        const fixtures::Bytes csv = fixtures::readFile(name);
-        std::istringstream table(std::string(csv.begin(), csv.end()));
-        std::string line;
-        std::getline(table, line);
-        EXPECT_EQ(line, "period,frequency,p1,p5,p10,p50,p90,p95,p99,mean");
+        const Table table = readTable(name);
+        EXPECT_EQ(table.heading, "period,frequency,p1,p5,p10,p50,p90,p95,p99,mean");
+        std::size_t next = 0;
         // Rows are read in the order expected: period by period, and within a period band by band.
         for (const auto& [period, where] : c.periods) {
             const Reader nc(dayFile(out, where.first));
             const std::size_t bands = nc.dim("frequency");
+            const std::vector<double> frequency = nc.all<double>("frequency");
             const std::vector<float> psd = nc.all<float>("psd");
             // The rows a period covers, whether recorded or not. A day's first row is 0, so its
             // 1440 minutes end exactly with the file.
             const std::size_t minutes = std::string(c.by) == "hour" ? 60 : 1440;
             for (std::size_t b = 0; b < bands; ++b) {
-                ASSERT_TRUE(std::getline(table, line)) << period;
-                std::vector<float> levels;
-                // Gathers one band over the period's minutes, a step of `bands` apart in psd.
+                ASSERT_LT(next, table.rows.size()) << period << ", band " << b;
+                const std::vector<std::string>& fields = table.rows[next++];
+                ASSERT_EQ(fields.size(), 10u) << ::testing::PrintToString(fields);
+                EXPECT_EQ(fields[0], period);
+                EXPECT_NEAR(std::stod(fields[1]), frequency[b], 1e-3) << period << ", band " << b;
                 // Minutes without a recording go in as NaN: 50 of the 60 in the hour from 01:00.
-                for (std::size_t m = where.second; m < where.second + minutes; ++m)
-                    levels.push_back(psd[m * bands + b]);
-                const haru::BandStatistics expected = haru::bandStatistics(levels);
-                char row[256];
+                const haru::BandStatistics expected =
+                    haru::bandStatistics(bandLevels(psd, bands, b, where.second, minutes));
                 // The expected numbers are printed with the table's three decimals and compared as
-                // text, so no tolerance is needed. The seven percentiles are in the order of the
-                // heading, p1 to p99.
-                std::snprintf(row, sizeof row, ",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f",
-                              expected.percentile[0], expected.percentile[1],
-                              expected.percentile[2], expected.percentile[3],
-                              expected.percentile[4], expected.percentile[5],
-                              expected.percentile[6], expected.mean);
-                EXPECT_EQ(line.substr(0, line.find(',')), period);
-                // The period has 23 characters and its comma is at index 23, so a search from 24
-                // finds the comma after the frequency. The rest of the line from there, comma
-                // included, is compared with `row`; the frequency itself is not.
-                EXPECT_EQ(line.substr(line.find(',', period.size() + 1)), row)
-                    << period << ", band " << b;
+                // text, so no tolerance is needed. Fields 2 to 8 are the percentiles in the order
+                // of the heading, p1 to p99, and field 9 is the mean.
+                for (std::size_t s = 0; s < 8; ++s) {
+                    char printed[64];
+                    std::snprintf(printed, sizeof printed, "%.3f",
+                                  s < 7 ? expected.percentile[s] : expected.mean);
+                    EXPECT_EQ(fields[2 + s], printed)
+                        << period << ", band " << b << ", field " << 2 + s;
+                }
             }
         }
         // Nothing may follow the listed periods, which shows that the hours without a level have
         // no rows.
-        EXPECT_FALSE(std::getline(table, line)) << line;
+        EXPECT_EQ(next, table.rows.size());
     }
 }
 
